When the dashboard fails to start, quits early or asks for too little, the end-to-end test only names the condition that was false, and it waits out the full timeout even if the program is already gone. Those failures should say what happened to the program and which requests were answered, and an early exit should fail promptly.

The test starts the real program and waits up to 20000 ms for three answered requests. `QVERIFY(program.waitForStarted())` drops the reason that `QProcess` holds in `errorString()`. The `QTRY_VERIFY_WITH_TIMEOUT` looks only at `answered.size()`, so it cannot notice that the process has ended, and its failure does not list the answers that did arrive. The later comparison with `QProcess::Running` reports the state, but neither the exit code nor whether the program crashed.

Suppose the program exits with code 1 after its first request. Today the test sits through the whole 20000 ms and then reports that `answered.size() >= 3` was false. With the new wait it stops once the exit is noticed, and the message reads "The program exited with code 1; 1 requests answered: GET /api/v1/users/me -> 200". If the program hangs after two answers, the wait still lasts 20000 ms, but the message says that the program is running and lists both.

I use `QTest::qWaitFor` with a condition that also ends on `QProcess::NotRunning`, because the `QTRY` macro would treat an early exit as success if I only widened its expression. The size is therefore checked again after the wait, so the requirement of three answers stays as strict as before. The message comes from one local lambda, shared with the later running check, where an exit during the 300 ms pause would show up. A crash gets its own wording, since `exitCode()` is only meaningful after a normal exit.

One trap is evaluation order. `QVERIFY2` may pass its condition and its description as arguments of the same call, so the description could be built before the wait has run. I store the results of `waitForStarted()` and of the wait in variables first, so the text describes the state afterwards. The passing path keeps its three request comparisons and still requires a running program, so no extra test case is needed.

@@ -52,14 +52,28 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(RUVO_DASHBOARD_EXE), {});
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
 
-        QTRY_VERIFY_WITH_TIMEOUT(answered.size() >= 3, 20000);
+        // What became of the program and what it was answered, for the checks
+        // that fail when it stops or stalls.
+        const auto outcome = [&]() -> QByteArray {
+            QByteArray text = "The program is running";
+            if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::CrashExit)
+                text = "The program crashed";
+            else if (program.state() == QProcess::NotRunning)
+                text = "The program exited with code " + QByteArray::number(program.exitCode());
+            return text + "; " + QByteArray::number(answered.size()) + " requests answered: " + answered.join(", ");
+        };
+        // A program that is gone asks for nothing more: the wait ends with it.
+        const bool inTime = QTest::qWaitFor(
+            [&] { return answered.size() >= 3 || program.state() == QProcess::NotRunning; }, 20000);
+        QVERIFY2(inTime && answered.size() >= 3, outcome().constData());
         QTest::qWait(300); // anything else the start asks for
         QCOMPARE(answered.value(0), QByteArray("GET /api/v1/users/me -> 200"));
         QCOMPARE(answered.value(1), QByteArray("GET /api/v1/utils/version -> 200"));
         QCOMPARE(answered.value(2), QByteArray("GET /api/v1/organisations/ -> 200"));
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(program.state() == QProcess::Running, outcome().constData());
 
         program.terminate();
         if (!program.waitForFinished(5000))
